The sound alignment tests leave much of what SoundAlignment promises unchecked. No case here covers how far apart two channels play, whether an alignment tells a single place, the level of a sound, or a caller's own floor. Inverted polarity is tried only with a steady tone, and no case sits at the edge of the tolerance. The likeness reported at each nearby lag goes unchecked too. Please cover these so that a regression in any of them shows up, keep the existing checks as strict as they are, and leave the library itself alone.

The main table measures each pair with a fixed call, `SoundAlignment::measure(c.pair.source, c.pair.copy, tolerance)`, and compares the verdict. Where a row gives a lag, it also compares the lag and requires a likeness above 0.99. That covers the basic verdicts, but the declaration of `SoundAlignment` promises more: a `nearby` list of likenesses, an `inverted` flag, an optional `floor`, and the functions `apart`, `tellsOnePlace` and `level`. These tests exercise none of those except `inverted`, and that one only for a steady tone.

The gap matters because `apart` and `tellsOnePlace` draw conclusions from a measured alignment, probably from its `nearby` values. If that list were off by one sample, or had the wrong sign for an inverted copy, the verdicts in the table could still all be right. The mistake would then surface only in whatever judges several channels together, which is a much harder place to find it.

The table cannot simply take an inverted row as it stands. For noise negated sample by sample, the likeness at lag 0 is about -1, so `EXPECT_GT(found.likeness, 0.99)` would fail on a correct result. I therefore give `Case` an `inverted` field that defaults to false, and the loop negates the likeness only when a row expects inversion. For an ordinary row the comparison is the same as today, and the loop now also requires `found.inverted` to be false there.

The floor gets the same treatment: a `floor` field that defaults to `SoundAlignment::quietest`, which is also the default argument of `measure`. Existing rows therefore measure exactly what they measured before, although the argument is now passed explicitly. A second table for inversion and floors would also work, but it would repeat the verdict and lag checks, and a row is the cheapest way to state a new case here.

For the floor I use two rows of unrelated noise. The noise from `whiteNoise` never goes beyond 0.3 in size, so with a floor of 0.5 both sides are too faint to compare and the verdict is `inStep`. The row just above it in purpose, "other sound", has the same two sounds at the default floor and expects `unlike`, so the pair shows that the argument has an effect.

The second floor row covers the promise that the floor never drops below `quietest`. Scaling both noises by 0.005 leaves no sample larger than 0.0015, which is under 0.003. Asking for a floor of 0 must then still give `inStep`. If `measure` took the 0 literally, it would compare two unrelated sounds and probably answer `unlike`.

The tolerance is 170 samples, while the shifts in the rows I extend are 80, 240 and 1600. An implementation that drew the line at 200 samples would pass all of them. The declaration calls a copy shifted only when it is further away than the tolerance, so I pin both sides: 170 samples late and 170 early are in step, and 171 late is shifted. White noise suits this, because only the true lag matches it well and there is no rival match to blur the boundary.

For rows that are in step and have a lag, the loop also checks `nearby`. It runs from `tolerance` samples early to as many late, so it must hold 341 values, and the value at index `tolerance + lag` must agree with `likeness`. For the copy 80 samples late, that is index 250. The size check is an `ASSERT_EQ`, so a list that is too short stops the test before the index is used. I do not check the list for rows without a lag, since those rows do not say where the two sounds match best.

Several cases need a copy at another level or polarity, and the present code has two hand-written loops for that: one halves `halfLevel.copy` and the other negates the tone. A small `scaled` helper replaces both. A `channel` helper measures a sound against its own delayed and scaled copy, which keeps the new tests down to their inputs. Halving by multiplying by 0.5f gives the same floats as dividing by 2, so the half-level row compares the same data as before.

For `apart` I build alignments from one noise. Copies at 0 and 80 samples late lie 80 apart, and copies at 80 late and 80 early lie 160 apart. Two inverted copies at those same lags also lie 160 apart, because their polarity agrees. An upright and an inverted copy at the same lag have no common polarity that serves them, so the answer is an empty optional and not 0. Each pair is tried in both orders, since a distance should not depend on which channel comes first.

Two further pairs cover channels that do not tell a single lag. A silent channel cannot tell, so the result is 0. A 400 Hz tone at 8 kHz has a period of exactly 20 samples, so it matches 80 samples late as well as where it plays, and it lies 0 apart from noise that is 80 late. I choose 400 Hz here and not the 440 Hz of the existing tone test because a whole-sample period makes the match exact, so the expectation does not lean on how much slack "as well as they match best" allows.

`tellsOnePlace` must be true for noise at 0, 80 and -80 samples, upright or inverted, and false for silence and for a steady tone. The existing 440 Hz loop can make the last point as well. Its period is 200/11 samples, so half-periods add up to exactly 100 samples, and at least three lags 100 samples apart within the tolerance match perfectly in one polarity or the other. The inverted tone also gains checks that its verdict is in step and that its likeness is below -0.99, which puts the sign next to the flag.

For `level`, an empty span gives 0 and a constant -0.5 gives 0.5, which rules out a plain mean. The samples 0.6, 0, -0.8 and 0 have squares that add up to 1, so their root mean square is 0.5, whereas the mean of their absolute values would be 0.35. A tone of amplitude 0.3 over whole periods gives 0.3 divided by the square root of 2. A tolerance of 1e-6 leaves room for the rounding of float samples.

The expectations rest on what the declaration of `SoundAlignment` states, not on its internals, so I stay away from cases where its wording leaves a threshold open. Examples are the contents of `nearby` for a shifted copy, or the exact lag at which a slightly detuned tone stops matching as well. Running the suite still has to confirm that the implementation meets each stated promise. If a new check fails, I would read that as a finding about the library and not as a reason to loosen the check.

@@ -24,6 +24,13 @@
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * cycles * double(i)));
+    return samples;
+}
+
+// The samples each multiplied by `by`; -1 inverts their polarity.
+std::vector<float> scaled(std::vector<float> samples, float by) {
+    for (auto& sample : samples)
+        sample *= by;
     return samples;
 }
 
@@ -38,12 +45,14 @@
     return {sound, std::vector<float>(begin - late, begin - late + stretch)};
 }
 
+// How a channel lines up whose copy plays its sound `late` samples late, multiplied by `by`.
+SoundAlignment channel(const std::vector<float>& sound, std::int64_t late, float by = 1) {
+    return SoundAlignment::measure(sound, scaled(played(sound, late).copy, by), tolerance);
+}
+
 TEST(SoundAlignment, TellsWhereACopysSoundMatchesItsSourcesBest) {
     const auto heard = testing::whiteNoise(stretch + 2 * radius, 7);
     auto silence = std::vector<float>(stretch + 2 * radius);
-    auto halfLevel = played(heard, 0);
-    for (auto& sample : halfLevel.copy)
-        sample /= 2;
     auto endingEarly = heard;  // the sound ends 10 samples into the stretch
     std::fill(endingEarly.begin() + radius + 10, endingEarly.end(), 0.0f);
     auto endingLater = endingEarly;  // and the copy's 30 samples in
@@ -63,17 +72,40 @@
         Pair pair;
         Verdict verdict;
         std::optional<std::int64_t> lag;  // where the two match best; nothing: no match sought
+        bool inverted = false;            // whether they match there with the polarity inverted
+        double floor = SoundAlignment::quietest;
     } cases[] = {
         {"the same sound", played(heard, 0), Verdict::inStep, 0},
-        {"at half the level", halfLevel, Verdict::inStep, 0},
+        {"at half the level", {heard, scaled(played(heard, 0).copy, 0.5f)}, Verdict::inStep, 0},
         {"10 ms late", played(heard, 80), Verdict::inStep, 80},
         {"10 ms early", played(heard, -80), Verdict::inStep, -80},
         {"30 ms late", played(heard, 240), Verdict::shifted, 240},
         {"0.2 s early", played(heard, -1600), Verdict::shifted, -1600},
+        {"as late as the tolerance", played(heard, tolerance), Verdict::inStep, tolerance},
+        {"as early as the tolerance", played(heard, -tolerance), Verdict::inStep, -tolerance},
+        {"a sample too late", played(heard, tolerance + 1), Verdict::shifted, tolerance + 1},
+        {"inverted", {heard, scaled(played(heard, 0).copy, -1)}, Verdict::inStep, 0, true},
+        {"inverted, 30 ms late",
+         {heard, scaled(played(heard, 240).copy, -1)},
+         Verdict::shifted,
+         240,
+         true},
         {"other sound", {heard, testing::whiteNoise(stretch, 8)}, Verdict::unlike, {}},
         {"silence for sound", {heard, std::vector<float>(stretch)}, Verdict::missing, {}},
         {"sound for silence", {silence, testing::whiteNoise(stretch, 7)}, Verdict::added, {}},
         {"both silent", {silence, std::vector<float>(stretch)}, Verdict::inStep, {}},
+        {"other sound, both under the floor",
+         {heard, testing::whiteNoise(stretch, 8)},
+         Verdict::inStep,
+         {},
+         false,
+         0.5},
+        {"other sound, both too faint whatever the floor",
+         {scaled(heard, 0.005f), scaled(testing::whiteNoise(stretch, 8), 0.005f)},
+         Verdict::inStep,
+         {},
+         false,
+         0},
         {"a sound's end played within the tolerance",
          {endingEarly,
           std::vector<float>(endingLater.begin() + radius, endingLater.begin() + radius + stretch)},
@@ -90,11 +122,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = SoundAlignment::measure(c.pair.source, c.pair.copy, tolerance);
+        const auto found = SoundAlignment::measure(c.pair.source, c.pair.copy, tolerance, c.floor);
         EXPECT_EQ(found.verdict, c.verdict);
         if (c.lag) {
             EXPECT_EQ(found.lag, *c.lag);
-            EXPECT_GT(found.likeness, 0.99);
+            EXPECT_EQ(found.inverted, c.inverted);
+            EXPECT_GT(c.inverted ? -found.likeness : found.likeness, 0.99);
+        }
+        // In step, the likeness at every lag within the tolerance is told, the best one's too.
+        if (c.lag && c.verdict == Verdict::inStep) {
+            ASSERT_EQ(found.nearby.size(), std::size_t(2 * tolerance + 1));
+            EXPECT_NEAR(found.nearby[std::size_t(tolerance + *c.lag)], found.likeness, 1e-6);
         }
     }
 }
@@ -110,17 +148,68 @@
         const auto period = 8000.0 / 440;
         const auto off = std::remainder(double(late), period);
         EXPECT_LE(std::abs(double(found.lag) - off), period / 2);
+        EXPECT_FALSE(SoundAlignment::tellsOnePlace(found));
     }
     const auto other = tone(stretch, 620.0 / 8000);
     EXPECT_EQ(SoundAlignment::measure(steady, other, tolerance).verdict, Verdict::unlike);
     // Inverted, it matches as well half a period away: it is taken inverted where it plays, so
     // that where the tone ends or changes the two still agree.
-    auto inverted = played(steady, 0).copy;
-    for (auto& sample : inverted)
-        sample = -sample;
-    const auto found = SoundAlignment::measure(steady, inverted, tolerance);
+    const auto found = channel(steady, 0, -1);
+    EXPECT_EQ(found.verdict, Verdict::inStep);
     EXPECT_TRUE(found.inverted);
+    EXPECT_LT(found.likeness, -0.99);
     EXPECT_EQ(found.lag, 0);
+}
+
+TEST(SoundAlignment, TellsHowFarApartTwoChannelsPlay) {
+    const auto heard = testing::whiteNoise(stretch + 2 * radius, 7);
+    const auto onTime = channel(heard, 0);
+    const auto late = channel(heard, 80);
+    const auto early = channel(heard, -80);
+    const auto lateInverted = channel(heard, 80, -1);
+    const auto earlyInverted = channel(heard, -80, -1);
+    const auto silent = channel(std::vector<float>(stretch + 2 * radius), 0);
+    // A period of 20 samples: it matches 80 samples late as well as where it plays.
+    const auto steady = channel(tone(stretch + 2 * radius, 400.0 / 8000), 0);
+    const struct Case {
+        const char* name;
+        SoundAlignment one;
+        SoundAlignment other;
+        std::optional<std::int64_t> apart;  // nothing: only opposite polarities serve them
+    } cases[] = {
+        {"both late alike", late, late, 0},
+        {"one late", onTime, late, 80},
+        {"one late, one early", late, early, 160},
+        {"both inverted, one late, one early", lateInverted, earlyInverted, 160},
+        {"one inverted", late, lateInverted, {}},
+        {"one silent", late, silent, 0},
+        {"one a steady tone", steady, late, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SoundAlignment::apart(c.one, c.other), c.apart);
+        EXPECT_EQ(SoundAlignment::apart(c.other, c.one), c.apart);
+    }
+}
+
+TEST(SoundAlignment, TellsOnePlaceWhereASingleLagMatchesBest) {
+    const auto heard = testing::whiteNoise(stretch + 2 * radius, 7);
+    for (std::int64_t late : {0, 80, -80}) {
+        SCOPED_TRACE(late);
+        EXPECT_TRUE(SoundAlignment::tellsOnePlace(channel(heard, late)));
+        EXPECT_TRUE(SoundAlignment::tellsOnePlace(channel(heard, late, -1)));
+    }
+    const std::vector<float> silence(stretch + 2 * radius);
+    EXPECT_FALSE(SoundAlignment::tellsOnePlace(channel(silence, 0)));
+}
+
+TEST(SoundAlignment, MeasuresTheRootMeanSquareLevel) {
+    EXPECT_EQ(SoundAlignment::level({}), 0);
+    EXPECT_NEAR(SoundAlignment::level(std::vector<float>(stretch, -0.5f)), 0.5, 1e-6);
+    const std::vector<float> uneven{0.6f, 0.0f, -0.8f, 0.0f};
+    EXPECT_NEAR(SoundAlignment::level(uneven), 0.5, 1e-6);
+    const auto steady = tone(stretch, 400.0 / 8000);  // whole periods
+    EXPECT_NEAR(SoundAlignment::level(steady), 0.3 / std::numbers::sqrt2, 1e-6);
 }
 
 // Each size against the transform's definition, sizes taken in turn and again, both ways.
